The second-start test covers a lone file, a lone missing path and a lone unreadable folder. It should also cover a file given with a missing path, arguments after "--", and an unknown option. Its check of the handed-over files must not depend on thread timing.

The table of second starts has one successful hand-over, with a single existing file and an empty stderr. Its failing starts have nothing to hand over. So no case has both outcomes in one start, although `StartBeforeWindows` promises that a path that names nothing is told on stderr while the files still go to the running copy with status 0. A program that gave up on the whole start because of one bad path would pass the present table. The documented "--" rule and the refusal of a bad option are not exercised here either.

The table already holds arguments, exit status, handed paths and a stderr fragment, so new rows are enough and no second test with its own display and server is needed. For `gone.emf` together with `drawing.emf`, I expect status 0, only the drawing handed over, and "This file was not found" on stderr. `-zz` alone should give status 1 and "Invalid command line option!", while `--` followed by `-zz` should be read as a path and give the not-found text. That pair shows that "--" really changes how the same argument is read. I leave out options with a meaning of their own, because their effect on the handed message is a separate matter.

More successful hand-overs make a timing weakness in the final comparison matter more. `LCommandlineServerTask` calls its sink after the reply has gone out and the connection is closed, on the thread that served it. The program can therefore end before `handed` is filled. With the present lines, a start with `drawing.emf` can compare an empty `handed` with a list of one path and fail, though the hand-over worked.

Polling with `vztest::WaitFor` until `handed` has at least the expected number of paths removes that dependence without a fixed sleep. The sink adds a whole message under the mutex, so the count cannot be seen halfway through one. The exact comparison stays afterwards, so a wrong or additional path that has arrived still fails. For cases that expect nothing, the condition holds at once, so they do not wait. The lock inside the condition is released before the comparison takes it again.

@@ -183,6 +183,16 @@
     const char *said;  // what stderr holds ("" for nothing)
   } cases[] = {
       {"a file", {file}, 0, {file}, ""},
+      // The path that names nothing is told, and the file goes to the running copy all the same.
+      {"a path that names nothing and a file",
+       {dir.File("gone.emf"), file},
+       0,
+       {file},
+       "This file was not found"},
+      // After "--" every argument is a path, also one that would be a bad option before it.
+      {"a file after --", {"--", file}, 0, {file}, ""},
+      {"a dashed name after --", {"--", "-zz"}, 1, {}, "This file was not found"},
+      {"an unknown option", {"-zz"}, 1, {}, "Invalid command line option!"},
       {"only a path that names nothing", {dir.File("gone.emf")}, 1, {}, "This file was not found"},
       {"only a folder with nothing to read",
        {others},
@@ -204,6 +214,11 @@
     } else {
       EXPECT_NE(ended.said.find(c.said), std::string::npos) << ended.said;
     }
+    // The server passes a message on only after its reply went out: the program may end before.
+    EXPECT_TRUE(vztest::WaitFor([&] {
+      std::lock_guard g(m);
+      return handed.size() >= c.handed.size();
+    })) << "the files did not reach the running copy";
     std::lock_guard g(m);
     EXPECT_EQ(handed, c.handed);
   }
